Two ECC counter tests can pass although a MEMREAD went wrong. The test that follows the counters through the read paths does not look at the results of its MEMREADs, so a refused raw read would pass for one that counts nothing. The per-page-size test ignores the data and OOB handed back. Both should verify the complete MEMREAD answer, so that a broken read fails them.

The counter test compares `out[6]`, `out[8]` and `out[10]` with `counters(1, 8)`, but it skips `out[5]` and `out[9]`, which are the lines of the two MEMREADs of page 2. For `out[10]` this is a hole in the logic: the claim is that a raw read moves no counter, and an unchanged counter is also what a refused raw read leaves behind. If `out[9]` began with `memread -1 EINVAL len 0 ooblen 0`, the present checks would still pass, and the test would have shown nothing about raw reads.

The geometry test has a related gap. It uses `rfind` at position 0, so it compares the start of `out[1]` up to the ECC numbers and ignores the rest. With 512-byte pages, `steps` is 2 and the OOB size is 16. A line that starts `memread -1 EBADMSG len 512 ooblen 16 ecc 2 0 0` and goes on with `data aa*512 oob aa*16` is accepted today, even though such a line would mean that the call stored nothing in the caller's buffers. With the whole line compared, the data has to be `fc ff*255 fc ff*255` and the OOB `ff*16`, so that line fails.

For the counter test I keep the existing checks and add the two missing ones between them, in the order of the output. Page 2 is erased and every one of its 256-byte steps is uncorrectable, so both MEMREADs give the same bytes: eight times `fc ff*255`. The helpers `contents` and `dead` already produce this, and one string serves both lines. The two expectations differ in the result and in the ECC numbers: the corrected read gives `-1 EBADMSG` with `8 0 0`, while the raw read succeeds with `0 0 0`. Comparing just the return code of the raw read would close the hole, but the full line also shows that the raw read really met the damaged cells.

In the geometry test I build the data on the spot. `dead` and `contents` probably count in pages of 2048 bytes, which would put the flips in the wrong place for the other two sizes, and giving them a page size parameter would touch helpers that the rest of the tests rely on. A vector of `p` bytes of 0xFF with 0x03 flipped at every 256th byte is short and follows the page size directly. The `memread` helper then formats the line, so the hand-written prefix goes away and nothing that it compared is lost.

The expected OOB is 0xFF throughout, because neither page holds programmed data and the fault alters the page data, not the OOB. That the simulator flips the same two bits per step on 512-byte and 4096-byte pages is probably so, since the number of failed steps already follows `p / 256` there. The counter expectations stay as they are, because the probe is given the same steps. I leave the lines of the seeks and of the `pread` alone, since the counters after them already depend on where and how much was read.

@@ -269,9 +269,16 @@
     EXPECT_EQ(out[1], counters(0, 0));
     EXPECT_EQ(out[3], "read 2048 ff*2048") << "corrected data reach read()";
     EXPECT_EQ(out[4], counters(1, 0));
+    // Page 2 is erased, so both MEMREADs of it give eight steps of 0xFF, each with two bits
+    // flipped at its start, and an erased OOB.
+    const std::string page2 = runs_of(dead(contents(2 * page, page), 2 * page, 2));
+    EXPECT_EQ(out[5], memread("-1 EBADMSG", page, 64, "8 0 0", page2, ff));
     EXPECT_EQ(out[6], counters(1, 8));
     EXPECT_EQ(out[7], "oob 0 length 4 ffffffff");
     EXPECT_EQ(out[8], counters(1, 8));
+    // A refused read would leave the counters alone too, so the raw one has to succeed and show
+    // the damaged cells before the unchanged counters mean anything.
+    EXPECT_EQ(out[9], memread("0", page, 64, "0 0 0", page2, ff));
     EXPECT_EQ(out[10], counters(1, 8));
     // Offset 0x1200 is 512 bytes into page 2, so 1024 bytes cover four of its eight steps. Each
     // begins with 0xFF ^ 0x03 = 0xFC.
@@ -317,13 +324,13 @@
         probe({"open", "/dev/mtd1", "ro", "memread", std::to_string(p), std::to_string(p),
                std::to_string(oob), "place", "pread", "256", std::to_string(p), "eccstats"});
     ASSERT_EQ(out.size(), 4u);
-    // rfind with position 0 matches only at the very start and returns 0 then, which makes this a
-    // prefix test. The data and OOB that follow are left out of the comparison.
-    EXPECT_EQ(out[1].rfind("memread -1 EBADMSG len " + std::to_string(p) + " ooblen " +
-                               std::to_string(oob) + " ecc " + std::to_string(steps) + " 0 0",
-                           0),
-              0u)
-        << out[1];
+    // The partition is erased, so the page comes back as 0xFF with two bits flipped at the start
+    // of each step, and its OOB as 0xFF. The bytes are built here because contents() and dead()
+    // count in pages of 2048 bytes.
+    std::vector<uint8_t> bytes(p, 0xFF);
+    for (uint32_t at = 0; at < p; at += 256) bytes[at] ^= 0x03;
+    EXPECT_EQ(out[1], memread("-1 EBADMSG", p, oob, std::to_string(steps) + " 0 0", runs_of(bytes),
+                              "ff*" + std::to_string(oob)));
     // The MEMREAD of the page and the 256-byte pread both count: 2 + 2 = 4 for 512-byte pages, 8 +
     // 1 = 9 for 2048 and 16 + 1 = 17 for 4096.
     EXPECT_EQ(out[3], counters(0, steps + (p == 512 ? 2 : 1)));
